The runtime spells a display picture in more than one way. Window declarations write "@n-14.2", list format strings enclose it as "@n-14.2@", and a ListColumn holds the bare "n-14.2". The control factories store whatever spelling they get, so an entry declared from a column's picture ends up without its "@", and a hand-built column written like a window picture keeps one. Please let the factories accept any of these spellings, both for pictured controls and for list columns, and store the one each field documents. Pictures already in the documented spelling must be stored unchanged, and an empty picture must stay empty.

The need comes from two conventions that meet in this code. ControlDecl documents its picture with a leading mark, as in "@s9" or "@n-14.2", while ListColumn documents the same thing without it, as in "n-14.2" or "s20". The list format language adds a third spelling, because it encloses a column's picture between two marks. All three name the same picture, and nothing in their type tells them apart, since each is a plain std::string.

Today pictured moves its argument straight into d.picture, and list moves the whole ListFormat straight into d.format. Neither looks at the spelling. If someone declares an entry over a list cell and passes the column's picture "n-14.2", the declaration holds "n-14.2", although its field documents "@n-14.2". In the other direction, a ListColumn filled in by hand with "@s20" goes into the list with the mark still on it. Whether the code that later formats the value tolerates the other spelling still has to be checked, but a declaration should not depend on that.

I want to solve this where the values are built. The factories are the point that every such declaration passes through, and pictured already serves string, entry, text, the drop list and combo kinds, and spin, so one line there covers all of them. The alternative is to ask each caller to add or strip the mark. That repeats the same small string handling across the resources, and a forgotten case compiles without complaint.

I also considered settling on a single spelling for both fields. That would contradict one of the two documented conventions, and code that reads the fields probably relies on them as they stand. Storing "@n-14.2" in a control and "n-14.2" in a column keeps both field comments true, and it leaves readers with exactly the form they are told to expect.

The work splits into two helpers. bare_picture takes off a leading "@" and, if there was one, a closing "@" as well. marked_picture calls bare_picture and then puts a single "@" in front, unless nothing is left. Building the second on the first means that the three spellings are recognised in one place, and that the result for a control and the result for a column cannot drift apart.

Take an entry that is passed "n-14.2". At present d.picture becomes "n-14.2"; with the helper, bare_picture returns the text untouched and marked_picture makes it "@n-14.2". Passed "@n-14.2@", the present code stores all of that text, closing mark included, whereas the new code reduces it to "n-14.2" and stores "@n-14.2". For a column holding "@s20", list stores "@s20" today and will store "s20".

Existing declarations must not notice anything. They pass pictures such as "@s60" and "@n2", and for these the helper removes the mark and puts the same one back, so the stored text is identical. A column that already holds "s20" does not start with "@", so bare_picture returns it as it came. The parameters stay the same too, so no call has to be rewritten.

The empty picture needs care, because adding the mark blindly would turn "" into "@", which names no picture at all. marked_picture therefore adds the mark only to a non-empty text, and an empty column picture stays empty as well. A lone "@" or "@@" contains no picture either, so both come out empty; today they are stored as they are. The closing mark is removed only when an opening one was present, because that pair is what the list format language writes. A mark in the middle of a picture is left alone.

In list the loop runs over d.format after the move, so it works on the declaration's own copy. The format parameter is taken by value, which means that a caller who passes an lvalue ListFormat keeps its columns as written. Only the picture of each column is touched; headings, widths and the other column settings pass through unchanged. There is no chained setter for either the picture or the format, so the factories are the natural entry point. Code that assigns those fields directly afterwards still stores exactly what it assigns.

A test should pass the three spellings of one picture to an entry and expect "@n-14.2" each time, then pass the same three as column pictures to a list and expect "n-14.2" each time. It should also pin down that "" stays empty on both sides, and that a text control declared without a picture still gets "@s255". Another pictured kind that takes further arguments, such as a spin or a drop list, is worth one case, to show that its range or choices are stored beside the picture as before.

@@ -3,6 +3,11 @@
  * fills the field its kind uses, such as text for labelled controls, picture and choices for bound
  * ones, or a format, range or file for the rest. All other fields keep the defaults declared in
  * ControlDecl, so the chained setters can refine the returned value afterwards.
+ *
+ * A picture may be passed in any spelling the runtime uses for it: "@n-14.2" as window
+ * declarations write it, "@n-14.2@" as list format strings enclose it, or "n-14.2" as a ListColumn
+ * holds it. A control stores the first spelling and a list column the last, which is what
+ * ControlDecl and ListColumn document.
  */
 #include "platform/runtime/ControlDecl.h"
 
@@ -25,12 +30,29 @@
     d.text = std::move(text);
     return d;
 }
-// For controls bound to a variable shown through a display picture; empty choices means no fixed
-// list.
+// The picture as a ListColumn holds it, without "@" marks: "@n-14.2", "@n-14.2@" and "n-14.2" all
+// give "n-14.2". A closing mark is taken off only together with an opening one, since a list
+// format string always writes the pair.
+std::string bare_picture(std::string picture) {
+    if (picture.empty() || picture.front() != '@') return picture;
+    picture.erase(0, 1);
+    if (!picture.empty() && picture.back() == '@') picture.pop_back();
+    return picture;
+}
+// The picture as ControlDecl holds it, with one leading "@": the same three spellings all give
+// "@n-14.2". No picture stays no picture: "" does not become a lone "@".
+std::string marked_picture(std::string picture) {
+    std::string bare = bare_picture(std::move(picture));
+    if (bare.empty()) return bare;
+    return "@" + bare;
+}
+// For controls bound to a variable shown through a display picture: string, entry, text, the drop
+// list and combo kinds, and spin. The picture may come in any spelling; empty choices means no
+// fixed list.
 ControlDecl pictured(ControlType type, std::string id, DluRect at, std::string picture,
                      std::vector<std::string> choices = {}) {
     ControlDecl d = make(type, std::move(id), at);
-    d.picture = std::move(picture);
+    d.picture = marked_picture(std::move(picture));
     d.choices = std::move(choices);
     return d;
 }
@@ -46,10 +68,13 @@
 ControlDecl string(std::string id, DluRect at, std::string picture) {
     return pictured(ControlType::String, std::move(id), at, std::move(picture));
 }
+// An entry that edits a list cell can be given the column's own picture: "n-14.2" is stored as
+// "@n-14.2".
 ControlDecl entry(std::string id, DluRect at, std::string picture) {
     return pictured(ControlType::Entry, std::move(id), at, std::move(picture));
 }
-// A text control called without a picture gets "@s255" from the declaration's default argument.
+// A text control called without a picture gets "@s255" from the declaration's default argument;
+// one called with an empty picture keeps it empty.
 ControlDecl text(std::string id, DluRect at, std::string picture) {
     return pictured(ControlType::Text, std::move(id), at, std::move(picture));
 }
@@ -65,9 +90,14 @@
 ControlDecl radio(std::string id, DluRect at, std::string text) {
     return labelled(ControlType::Radio, std::move(id), at, std::move(text));
 }
+// Columns built by hand may write their pictures as window declarations do: "@s20" is stored as
+// "s20". All other column settings are stored as given.
 ControlDecl list(std::string id, DluRect at, ListFormat format) {
     ControlDecl d = make(ControlType::List, std::move(id), at);
     d.format = std::move(format);
+    for (ListColumn& column : d.format.columns) {
+        column.picture = bare_picture(std::move(column.picture));
+    }
     return d;
 }
 ControlDecl drop_list(std::string id, DluRect at, std::string picture, std::vector<std::string> choices) {
